The layer test would still pass if the layer never blocked the tap at all, so it does not prove that the touchable flag matters. Show that a touchable layer takes the tap, and cover an invisible layer, which should let touches through too.

UntouchableLayerLetsTouchesThroughToWhatIsBelow builds an 800 by 600 quad, sets touchable to false, adds it to the stage and taps at (110, 110). Its one check is that seenA holds two entries. That result is the same as with no layer at all, so the test depends on an assumption that only its comment states: the cover would take the tap if it were touchable. If the cover ended up under the other objects, the check would still hold and the flag would go untested.

The missing control is a tap made while the cover still has its defaults. DisplayObject starts with touchable and visible both true, so the first tap at (110, 110) should go to the cover and leave seenA empty. After touchable becomes false, the same tap should reach a and give two entries, one for the begin and one for the end. Using one cover and one point for both taps means that only the flag differs between them. The present lines only ever see the count of 2; the new lines see 0 first and then 2.

DisplayObject's contract for hitTest names invisible objects next to untouchable ones as never hit, so visibility deserves its own case. There the cover keeps touchable at true and only visible is set to false, and one tap at (110, 110) should again leave two entries in seenA. I prefer a separate test to a third step in the existing one, because a failure then names the flag that broke.

Both tests need the same full-stage quad on top, so I put its construction in a fixture helper, addCover, instead of repeating it. The remark about being added last moves there, since that is where the order is decided. The helper returns the shared pointer so that each test can set its own flag. The cover needs no listener: what a hears is enough to tell whether the tap got through.

@@ -43,6 +43,13 @@
             const Touch& t = e.touches.at(0);
             out.push_back({t.phase, t.globalX, t.globalY, e.getTouch(self) != nullptr});
         });
+    }
+    // A quad as large as the stage. Added last, so it lies over everything and takes the touches
+    // until a test switches it off.
+    std::shared_ptr<Quad> addCover() {
+        auto cover = std::make_shared<Quad>(800, 600);
+        stage.addChild(cover);
+        return cover;
     }
     Stage stage{800, 600};
     std::shared_ptr<Sprite> box;
@@ -135,10 +142,17 @@
 }
 
 TEST_F(TouchTest, UntouchableLayerLetsTouchesThroughToWhatIsBelow) {
-    auto cover = std::make_shared<Quad>(800, 600);
+    auto cover = addCover();
+    stage.tap(110, 110);
+    EXPECT_TRUE(seenA.empty());  // the cover is still touchable and takes the tap
     cover->touchable = false;
-    // Added last, so it lies over everything and would take the tap if it were touchable.
-    stage.addChild(cover);
+    stage.tap(110, 110);
+    EXPECT_EQ(seenA.size(), 2u);
+}
+
+TEST_F(TouchTest, InvisibleLayerLetsTouchesThroughToWhatIsBelow) {
+    auto cover = addCover();
+    cover->visible = false;  // touchable stays true, so only the visibility counts here
     stage.tap(110, 110);
     EXPECT_EQ(seenA.size(), 2u);
 }
